The environment tests mostly compare error numbers, sizes and listings, and seldom look at the bytes a file holds afterwards. A refused create that emptied the file, or a refused second creation that overwrote the first content with the same length, would pass unnoticed. Extend the suite so that it checks file contents after refused and successful creates, failed and successful renames, writes, resizes, far locks and repeated directory creation, in both environments. Also check that the system's files match the bytes on disk and that separate in-memory environments share no files. A database depends on these bytes.

The tests I am extending are good at asking whether an operation reports the right number, but weak at asking what it did to the file. For a layer that carries database files, the second question matters at least as much. A wrong error number is a nuisance, whereas a refused operation that has already emptied a table is a loss of data.

The clearest case is the replacing `Create` that is attempted while two shared opens are alive. The present line compares the result with `ERROR_SHARING_VIOLATION`, and the two opens are then closed. An implementation that truncated the file first and looked for conflicts afterwards would return the same number. With the new check, a read of 20 bytes at offset 0 through `a` must still give `0123456789`, and such an implementation would give an empty string there.

`CreateWithContent` has a similar hole. The comment says that the second call leaves the first five bytes, but the code only compares `Size()` with 5. If the refused call had written `secon` over `first`, the size would still be 5 and the test would pass. Comparing the whole content with `first` covers the size and the bytes together, so the separate size check has nothing left to add.

The missing checks need the same few steps again and again: open the file, read into a buffer, compare the count, and build a string of that length. The present tests do this by hand with `char buffer[20]` and `char buffer[8]`. Repeating it at every new check would bury the point of each test, so I want two small helpers. `ReadFrom` takes an open file and returns the bytes that a read brings, and `Content` opens a file by name and returns all of it.

`ReadFrom` must not hide what the hand-written form checks today. The count becomes the length of the returned string, so a comparison with `56789` still requires exactly five bytes. A failed read returns -1, and without care this would look the same as a read past the end. The helper therefore expects a count of at least 0 and at most the requested one, so the read at offset 100 must still succeed with 0 bytes to give an empty string.

I keep `ReadFrom` as a free function, because the tests outside the parameterized fixture need it too. `Content` belongs in the fixture, since it goes through the fixture's `Open` with its own expectations. It uses a shared open and closes it before returning, so it cannot be called while a test holds the file exclusively. For that reason the new check on a file that `Create` has just made releases `created` before it reads the file by name.

That same test can also pin down a promise that `Create` makes, namely that it opens the file without sharing. While `created` is alive, a shared open has to be refused with `ERROR_SHARING_VIOLATION`. I put this after the existing checks on `Size()` and `File::LastError()`, so that the refused open cannot disturb the expectation that the last error is 0.

The test of reads and writes gains two things. A write of `xy` at offset 3 turns the ten bytes into `012xy56789`, which shows that an inner write leaves its neighbours alone. After the cut to four bytes, growing the file to six must give `012x` followed by two zeros. The present lines stop at the smaller size, so an implementation that only moved an end marker and let the old bytes reappear would get through.

The part beyond 4 GiB deserves the closest look. The offset there is 4294967299, which is 3 when it is cut to 32 bits. If both the write and the read lost the upper half, the `Z` would land at offset 3 and would be read back from offset 3, and the present two lines would accept it. The new checks read the first four bytes again and expect `012x`, where the wrapped write would give `012Z`. They also read from two bytes before the offset and expect two zeros and the `Z`, which fixes its position at the end of the file.

For locks, the useful question is whether a region far past the end changes the file itself. I check this while `a` holds its region, because an implementation might lengthen the file only for the time of the lock. The size seen through `b` must be 10 and the bytes must be the original ones. The read covers offsets 0 to 19 at most, so it lies well away from the locked region.

Names and renames get the same treatment. After a `Create` under `WINKEL.DAT`, the listing proves that one name remains, but it does not prove that the new bytes are found under it, so the test writes `neu` and reads it back through `name_`. After the rename from the missing `gone.tmp`, the target must still hold `fresh`. Once the file is removed, a `Create` that refuses existing files must succeed and give an empty file.

Some behaviour fits none of the present tests, so it gets tests of its own. Two shared opens must see each other's writes and size changes. A rename to a free name must carry the bytes along. `CreateWithContent` must keep 100000 bytes of mixed values, zeros included, and must also accept an empty content. I build the long content from values modulo 251, because that period does not divide the usual block sizes, so a swapped or repeated block would show. Making directories again, or failing to make one below a file, must leave the files alone.

Two further tests concern only one environment each. For the system's files, everything read through the environment might agree with itself and still differ from what other programs find, so I write a file with `ScratchDir` and read results back with `ReadAll`, after the environment's own open has been closed. For the in-memory environment, two instances use the same path, and creating and removing the file in the second must not affect the first. A shared table behind the instances would fail at once.

I considered comparing both environments directly, by running the same steps on each and matching the results. That would miss any mistake that the two have in common, while literal expected bytes do not. The new expectations follow from the declared contract and from the checks already here, so I expect them to hold for the program as it stands, though the suite still has to be run on each platform that the program supports.

@@ -28,6 +28,17 @@
     const char* name;
     bool system;
 };
+
+// The bytes that a read of count bytes at offset brings, fewer at the end of the file. A failed
+// read fails the test, so an empty result alone means that there was nothing to read.
+std::string ReadFrom(const File& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::int64_t got = file.ReadAt(offset, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, static_cast<std::int64_t>(count));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
 
 class EnvironmentFiles : public ::testing::TestWithParam<EnvironmentCase> {
 protected:
@@ -59,6 +70,16 @@
         return file;
     }
 
+    // The whole content of the named file, read through a shared open that is closed again on
+    // return. It cannot be used while the file is open exclusively.
+    std::string Content(const std::string& name) {
+        auto file = Open(name, false);
+        if (file == nullptr) return "(not opened)";
+        const std::int64_t size = file->Size();
+        EXPECT_GE(size, 0) << name;
+        return size > 0 ? ReadFrom(*file, 0, static_cast<std::size_t>(size)) : std::string();
+    }
+
     // Only one of scratch_ and memory_ is set in each case. env_ borrows memory_ or the
     // process-wide system environment, and name_ is the spelling the file was created with.
     std::unique_ptr<ScratchDir> scratch_;
@@ -77,6 +98,7 @@
     Open(name_, true, platform::ERROR_SHARING_VIOLATION);
     std::unique_ptr<File> created;
     EXPECT_EQ(env_->Create(name_, false, created), platform::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadFrom(*a, 0, 20), "0123456789");  // the refused Create has not emptied it
     a.reset();
     b.reset();
     auto c = Open(name_, true);
@@ -85,9 +107,15 @@
     // With true, Create refuses a file that exists. With false, it replaces the file and leaves it
     // empty.
     EXPECT_EQ(env_->Create(name_, true, created), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Content(name_), "0123456789");
     EXPECT_EQ(env_->Create(name_, false, created), 0u);
     EXPECT_EQ(created->Size(), 0);
     EXPECT_EQ(File::LastError(), 0u);
+    // The created file is not shared while it is open, and what is written to it stays.
+    Open(name_, false, platform::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(created->WriteAt(0, "abc", 3), 3);
+    created.reset();
+    EXPECT_EQ(Content(name_), "abc");
 }
 
 TEST_P(EnvironmentFiles, ByteRangeLocksConflictBetweenOpensFarPastTheEnd) {
@@ -98,6 +126,9 @@
     for (const std::uint64_t top : {platform::kLockTopOffset32, platform::kLockTopOffset64}) {
         const std::uint64_t region = top - 65535;
         EXPECT_TRUE(a->TryLockRange(region, 65535));
+        // A lock past the end neither lengthens the file nor touches its bytes.
+        EXPECT_EQ(b->Size(), 10);
+        EXPECT_EQ(ReadFrom(*b, 0, 20), "0123456789");
         EXPECT_FALSE(b->TryLockRange(region + 100, 1));
         // A refused lock is reported through File::LastError, not through the return value.
         EXPECT_EQ(File::LastError(), platform::ERROR_SHARING_VIOLATION);
@@ -119,16 +150,20 @@
 // AB.
 TEST_P(EnvironmentFiles, ReadsWritesAndSizesAt64BitOffsets) {
     auto f = Open(name_, false);
-    char buffer[20] = {};
-    EXPECT_EQ(f->ReadAt(5, buffer, sizeof buffer), 5);  // short at the end
-    EXPECT_EQ(std::string(buffer, 5), "56789");
-    EXPECT_EQ(f->ReadAt(100, buffer, sizeof buffer), 0);
+    EXPECT_EQ(ReadFrom(*f, 5, 20), "56789");  // short at the end
+    EXPECT_EQ(ReadFrom(*f, 100, 20), "");
+    EXPECT_EQ(f->WriteAt(3, "xy", 2), 2);  // inside: the bytes around it stay
+    EXPECT_EQ(ReadFrom(*f, 0, 20), "012xy56789");
     EXPECT_EQ(f->WriteAt(12, "AB", 2), 2);  // past the end: a gap of zeros
     EXPECT_EQ(f->Size(), 14);
-    EXPECT_EQ(f->ReadAt(9, buffer, 5), 5);
-    EXPECT_EQ(std::string(buffer, 5), std::string("9\0\0AB", 5));
+    EXPECT_EQ(ReadFrom(*f, 9, 5), std::string("9\0\0AB", 5));
     EXPECT_TRUE(f->SetSize(4));
     EXPECT_EQ(f->Size(), 4);
+    EXPECT_EQ(ReadFrom(*f, 0, 20), "012x");
+    // Growing again brings zeros, not the bytes that were cut off.
+    EXPECT_TRUE(f->SetSize(6));
+    EXPECT_EQ(f->Size(), 6);
+    EXPECT_EQ(ReadFrom(*f, 0, 20), std::string("012x\0\0", 6));
     EXPECT_TRUE(f->Flush());
     // Only the real file system is taken past 4 GiB: far is 4294967299.
     if (GetParam().system) {
@@ -137,8 +172,10 @@
         ASSERT_TRUE(f->SetSize(far + 1));
         EXPECT_EQ(f->WriteAt(far, "Z", 1), 1);
         EXPECT_EQ(f->Size(), static_cast<std::int64_t>(far + 1));
-        EXPECT_EQ(f->ReadAt(far, buffer, 1), 1);
-        EXPECT_EQ(buffer[0], 'Z');
+        EXPECT_EQ(ReadFrom(*f, far, 1), "Z");
+        EXPECT_EQ(ReadFrom(*f, far - 2, 20), std::string("\0\0Z", 3));
+        // Cut to 32 bits, far is 3: the byte there must still be the x.
+        EXPECT_EQ(ReadFrom(*f, 0, 4), "012x");
     }
 }
 
@@ -155,9 +192,12 @@
     // Create under another spelling replaces the file, and the listing still shows the original
     // spelling.
     ASSERT_EQ(env_->Create(dir_ + "WINKEL.DAT", false, created), 0u);
+    EXPECT_EQ(created->WriteAt(0, "neu", 3), 3);
     created.reset();
     std::vector<std::string> files = env_->ListFiles(dir_);
     EXPECT_EQ(files, std::vector<std::string>{"Winkel.dat"});
+    // The original spelling leads to the new bytes.
+    EXPECT_EQ(Content(name_), "neu");
     // FileExists is false for a directory, which DirectoryExists reports instead.
     EXPECT_FALSE(env_->FileExists(dir_));
     EXPECT_TRUE(env_->DirectoryExists(dir_));
@@ -170,17 +210,18 @@
     // spelling, so the open below finds the five bytes fresh.
     EXPECT_EQ(env_->Rename(dir_ + "NEW.TMP", dir_ + "winkel.dat"), 0u);
     EXPECT_FALSE(env_->FileExists(dir_ + "new.tmp"));
-    auto f = Open(name_, false);
-    char buffer[8] = {};
-    EXPECT_EQ(f->ReadAt(0, buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "fresh");
-    f.reset();
-    // Renaming a missing source fails with a nonzero number, and removing a file twice fails the
-    // second time.
+    EXPECT_EQ(Content(name_), "fresh");
+    // Renaming a missing source fails with a nonzero number and leaves the target as it is.
+    // Removing a file twice fails the second time.
     EXPECT_NE(env_->Rename(dir_ + "gone.tmp", name_), 0u);
+    EXPECT_EQ(Content(name_), "fresh");
     EXPECT_TRUE(env_->Remove(name_));
     EXPECT_FALSE(env_->Remove(name_));
     EXPECT_TRUE(env_->ListFiles(dir_).empty());
+    // The name is free again, and a file created under it has none of the old bytes.
+    std::unique_ptr<File> created;
+    ASSERT_EQ(env_->Create(name_, true, created), 0u);
+    EXPECT_EQ(created->Size(), 0);
 }
 
 TEST_P(EnvironmentFiles, CreateWithContentAppearsWholeOnce) {
@@ -189,8 +230,7 @@
     // the first five bytes. The sorted listing shows that no other file is left beside it.
     EXPECT_EQ(env_->CreateWithContent(name, "first", 5), 0u);
     EXPECT_EQ(env_->CreateWithContent(name, "second", 6), platform::ERROR_ALREADY_EXISTS);
-    auto f = Open(name, false);
-    EXPECT_EQ(f->Size(), 5);
+    EXPECT_EQ(Content(name), "first");
     std::vector<std::string> files = env_->ListFiles(dir_);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"Winkel.dat", "tabula.lck"}));  // nothing else beside
@@ -208,6 +248,54 @@
     EXPECT_FALSE(env_->MakeDirectories(name_ + "/sub"));  // below a file
     // FullPath drops the . parts and folds each .. with the part before it.
     EXPECT_EQ(env_->FullPath(dir_ + "a/./b/../b"), dir_ + "a/b");
+}
+
+// Two shared opens work on the same bytes: writes and size changes through one show at once
+// through the other, and they last when both are closed.
+TEST_P(EnvironmentFiles, OpensOfOneFileSeeEachOthersChanges) {
+    auto a = Open(name_, false);
+    auto b = Open(name_, false);
+    EXPECT_EQ(a->WriteAt(3, "xyz", 3), 3);
+    EXPECT_EQ(ReadFrom(*b, 0, 20), "012xyz6789");
+    EXPECT_EQ(b->WriteAt(10, "!", 1), 1);
+    EXPECT_EQ(a->Size(), 11);
+    EXPECT_TRUE(b->SetSize(5));
+    EXPECT_EQ(ReadFrom(*a, 0, 20), "012xy");
+    a.reset();
+    b.reset();
+    EXPECT_EQ(Content(name_), "012xy");
+}
+
+TEST_P(EnvironmentFiles, RenameToAFreeNameMovesTheContent) {
+    EXPECT_EQ(env_->Rename(name_, dir_ + "Kassa.dat"), 0u);
+    EXPECT_FALSE(env_->FileExists(name_));
+    Open(name_, false, platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Content(dir_ + "Kassa.dat"), "0123456789");
+    EXPECT_EQ(env_->ListFiles(dir_), std::vector<std::string>{"Kassa.dat"});
+}
+
+TEST_P(EnvironmentFiles, CreateWithContentKeepsEveryByte) {
+    // The values repeat every 251 bytes, so a block that is swapped or written twice shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    EXPECT_EQ(env_->CreateWithContent(dir_ + "bytes.dat", bytes.data(), bytes.size()), 0u);
+    EXPECT_TRUE(Content(dir_ + "bytes.dat") == bytes);  // no dump of 100000 bytes on failure
+    // An empty content makes an empty file.
+    EXPECT_EQ(env_->CreateWithContent(dir_ + "leeg.dat", "", 0), 0u);
+    EXPECT_TRUE(env_->FileExists(dir_ + "leeg.dat"));
+    EXPECT_EQ(Content(dir_ + "leeg.dat"), "");
+}
+
+// Making a directory that is there already succeeds, and making one below a file fails. Neither
+// changes the files.
+TEST_P(EnvironmentFiles, MakeDirectoriesLeavesFilesAlone) {
+    ASSERT_TRUE(env_->MakeDirectories(dir_ + "a/b/"));
+    ASSERT_EQ(env_->CreateWithContent(dir_ + "a/b/diep.dat", "diep", 4), 0u);
+    EXPECT_TRUE(env_->MakeDirectories(dir_ + "a/b/"));
+    EXPECT_EQ(env_->ListFiles(dir_ + "a/b/"), std::vector<std::string>{"diep.dat"});
+    EXPECT_EQ(Content(dir_ + "a/b/diep.dat"), "diep");
+    EXPECT_FALSE(env_->MakeDirectories(name_ + "/sub"));
+    EXPECT_EQ(Content(name_), "0123456789");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EnvironmentFiles,
@@ -233,6 +321,38 @@
     // Times count in days, so the offset in seconds is divided by 86400. The allowed gap is five
     // seconds.
     EXPECT_NEAR(env.NowLocal(), env.NowUtc() + static_cast<double>(*offset) / 86400.0, 5.0 / 86400);
+}
+
+// The standard library's streams stand for any other program here: they write what the environment
+// reads, and read what it wrote.
+TEST(SystemEnvironment, FilesHoldTheSameBytesForOtherPrograms) {
+    ScratchDir dir;
+    const std::string name = dir.Write("Kassa.dat", "0123");
+    platform::Environment& env = platform::SystemEnvironment();
+    std::unique_ptr<File> f;
+    ASSERT_EQ(env.Open(name, true, false, f), 0u);
+    EXPECT_EQ(ReadFrom(*f, 0, 20), "0123");
+    EXPECT_EQ(f->WriteAt(4, "45", 2), 2);
+    f.reset();
+    EXPECT_EQ(ReadAll(name), "012345");
+    EXPECT_EQ(env.CreateWithContent(dir.Path() + "heel.dat", "a\0b", 3), 0u);
+    EXPECT_EQ(ReadAll(dir.Path() + "heel.dat"), std::string("a\0b", 3));
+}
+
+// Two in-memory environments share nothing, even under the same path.
+TEST(InMemoryEnvironment, FilesBelongToOneEnvironment) {
+    const std::string name = "/scratch/Winkel.dat";
+    platform::InMemoryEnvironment one;
+    platform::InMemoryEnvironment two;
+    ASSERT_TRUE(one.MakeDirectories("/scratch/"));
+    ASSERT_TRUE(two.MakeDirectories("/scratch/"));
+    ASSERT_EQ(one.CreateWithContent(name, "een", 3), 0u);
+    EXPECT_FALSE(two.FileExists(name));
+    EXPECT_EQ(two.CreateWithContent(name, "twee", 4), 0u);
+    EXPECT_TRUE(two.Remove(name));
+    std::unique_ptr<File> f;
+    ASSERT_EQ(one.Open(name, true, false, f), 0u);
+    EXPECT_EQ(ReadFrom(*f, 0, 20), "een");
 }
 
 TEST(FileErrors, ErrnoToWindowsErrorNumbersAndTexts) {
